The scripted dialog in the folder-picker tests answers at once, so nothing can change on disk while it is open. A real user can make a new folder in the dialog, and another program can remove or replace one. Let the tests script such changes. Cover a folder made, removed or turned into a file during the choice, and the dialog's starting folder for several current paths. Also cover an answer that already is the product's folder, and check that each call opens the dialog once. What the setup itself does stays as it is.

The install folder is chosen in two moments: the command decides where the dialog opens, and later it judges what the dialog answered. Time passes between them, and the file system can change in that time. The present ScriptedDialog closes that gap completely. Its pick_folder increments shown, stores the title and the start, and returns answer, so the disk looks the same after the dialog as before it.

That matters because the most ordinary use of a folder dialog is to make a new folder in it and choose that one. At the moment a test can only create the folder before it calls pick_install_dir. The current path then already leads to an existing folder, and the dialog opens there. That is a different case from the one the user meets, and the difference between the two moments is lost.

Take a current path of the scratch folder, then "Yeni klasör", then the product's name. If the test has to create "Yeni klasör" beforehand, dialog.start is "Yeni klasör" itself. If the folder appears while the dialog is open, dialog.start has to be the scratch folder, while the answer is still "Yeni klasör" with the product's name added. Only the second form shows that the start comes from the state before the dialog and the judgement from the state after it.

The smallest way to express this is a callable member in the dialog, which I name while_open. It is a std::function<void()>, empty by default, and pick_folder calls it after it has recorded the title and the start and before it returns answer. A test that leaves it empty gets exactly the behaviour it has now, so the existing cases need no adjustment. The type needs the functional header, and I include it directly and do not rely on another header bringing it in.

The alternative is a second class deriving from FolderDialog for each scenario. That would repeat the recording of title and start, and ScriptedDialog is final, so it cannot serve as a base. Making answer itself a function would also work, but then every existing assignment to dialog.answer would have to become a lambda, although those cases only need a fixed value. A separate member keeps the common case plain.

The position of the call inside pick_folder deserves some care. The start is passed in by the caller, so the action cannot alter its value. Recording it first still makes the order easy to read: the dialog opens, something happens, the dialog answers. If the action ran before the recording, a test whose action looked at dialog.start would see the value of an earlier opening.

The first new disk case is the folder made during the choice. It checks the start, the completed answer and that the new folder is empty afterwards. The last check matters because the write test creates and deletes a probe file, so a probe left behind would show up there. A product folder created too early would show up as well.

The second case is the reverse: the folder exists when the dialog opens and is gone when it answers. The declared contract of can_create_files_in says that the folder need not exist yet and that the probe goes into the nearest existing path. The scratch folder is writable, so the choice has to be accepted. Afterwards the scratch folder has to be empty, which means that neither the removed folder nor a product folder was created by the choice.

The third case turns the chosen folder into a file of the same name. The dialog opened at a proper folder, but the product's folder would now lie under a file, where no file can be created. The expected answer is the Turkish refusal for a folder that cannot be written to, because the call asks for Language::turkish. The file has to keep its content "x", and nothing else may appear beside it. This case would catch a command that judges the folder before the dialog and trusts that result afterwards.

The starting folder also deserves its own table. The present checks of dialog.start cover a path with missing parts, which leads to the scratch folder, and an empty current path, which leads to std::nullopt. I add the existing folder itself, a file inside it, a path below that file and a path on an unmapped drive. For "Q:\yok" the start has to be std::nullopt, while the first three paths have to give the scratch folder. The dialog answers with a cancel throughout, so that the table is about the opening alone.

An answer that already is the product's folder is a matter for the command too. With product.name as the last component, the answer has to come back as chosen, and the same holds for the upper-case spelling from ascii_upper. If the command added the folder once more, the first input would end in the product's name twice. I build both names from builtin_product, so the test does not repeat the literal. Both paths are missing on disk, and the scratch folder has to be empty at the end.

The counter shown is incremented today, but no check reads it. A command that opened the dialog a second time, for instance after a refusal, could therefore go unnoticed, because the second opening would get the same answer. I check the count at three points of the existing test: 1 after the first successful choice, 3 after the two refusals that differ only in language, and 6 at the end. The last value also covers the path that is too long, the cancel and the dialog's own error.

I keep these counts in the long existing test because it already goes through every kind of outcome with a single dialog object. The checks on texts and folders there stay unchanged. In the new disk cases the count would add little, since each of them makes a single call, and what they have to pin down is the start, the answer and the state of the disk.

One risk lies in the scripted actions themselves. The lambdas capture by reference, so the paths they use must outlive the call, and they do, because they are locals of the same test as the dialog. The file case has to remove the folder before it writes the file, since a file cannot take a name that a folder still holds. The folder is empty at that point, so a plain std::filesystem::remove is enough.

@@ -2,6 +2,8 @@
 // the command's texts and answers with a scripted dialog, and pick_dir
 // through the harness.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "harness_session.h"
 #include "main/backend/folder_picker.h"
@@ -111,10 +113,12 @@
   EXPECT_EQ(nearest_existing_folder(L"Q:\\yok"), std::nullopt);
 }
 
-// A dialog that answers as scripted and remembers how it was opened.
+// A dialog that answers as scripted and remembers how it was opened. What the user or another
+// program does to the disk while it is open can be scripted too.
 class ScriptedDialog final : public FolderDialog {
  public:
   std::expected<std::optional<Path>, std::string> answer;
+  std::function<void()> while_open;  // runs between the opening and the answer; may be empty
   std::string title;
   std::optional<Path> start;
   int shown = 0;
@@ -124,6 +128,7 @@
     ++shown;
     title = t;
     start = s;
+    if (while_open) while_open();
     return answer;
   }
 };
@@ -141,6 +146,7 @@
   EXPECT_EQ(*picked, display(join(scratch.path(), "Korvena Reza")));
   EXPECT_EQ(dialog.title, "Kurulum klasörünü seçin");
   EXPECT_EQ(dialog.start, scratch.path());
+  EXPECT_EQ(dialog.shown, 1);
   EXPECT_FALSE(std::filesystem::exists(join(scratch.path(), "Korvena Reza")));  // nothing created
 
   dialog.answer = std::optional<std::filesystem::path>(std::filesystem::path(L"Z:\\proc"));
@@ -153,6 +159,8 @@
   EXPECT_EQ(picked, std::unexpected(std::string(
                         "Can't write to this folder (it may need administrator rights). Choose another folder.")));
   EXPECT_EQ(dialog.title, "Choose the install folder");
+  // A refusal goes back to the page; the command does not open the dialog again by itself.
+  EXPECT_EQ(dialog.shown, 3);
 
   // A folder too deep for the files the install writes: the install's own refusal.
   const auto deep = join(scratch.path(), std::string(240 - display(scratch.path()).size(), 'd'));
@@ -175,6 +183,96 @@
   dialog.answer = std::unexpected(std::string("Belirtilmemiş hata (0x80004005)"));
   picked = pick_install_dir(dialog, "", product, Language::turkish);
   EXPECT_EQ(picked, std::unexpected(std::string("Belirtilmemiş hata (0x80004005)")));
+  EXPECT_EQ(dialog.shown, 6);  // once for each call, whatever its outcome
+}
+
+TEST(PickInstallDir, DialogOpensAtTheNearestExistingFolder) {
+  ScratchDir scratch("ks-picker");
+  const Product product = builtin_product();
+  const Path folder = scratch.path();
+  const auto file = join(folder, "dosya.txt");
+  test::write_text_file(file, "x");
+  const std::pair<std::string, std::optional<Path>> cases[] = {
+      {display(folder), folder},
+      {display(file), folder},
+      {display(join(file, product.name)), folder},
+      {"Q:\\yok", std::nullopt},
+  };
+
+  // Every call is cancelled: only the opening matters here.
+  ScriptedDialog dialog;
+  dialog.answer = std::optional<std::filesystem::path>();
+  for (const auto& [current, want] : cases) {
+    const auto picked = pick_install_dir(dialog, current, product, Language::turkish);
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    EXPECT_EQ(*picked, std::nullopt) << current;
+    EXPECT_EQ(dialog.start, want) << current;
+  }
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"dosya.txt"});
+}
+
+TEST(PickInstallDir, ProductFolderIsAnsweredAsChosen) {
+  ScratchDir scratch("ks-picker");
+  const Product product = builtin_product();
+  ScriptedDialog dialog;
+  for (const auto& name : {product.name, ascii_upper(product.name)}) {
+    const auto own = join(scratch.path(), name);
+    dialog.answer = std::optional<std::filesystem::path>(own);
+    const auto picked = pick_install_dir(dialog, "", product, Language::turkish);
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    EXPECT_EQ(*picked, display(own));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(PickInstallDir, FolderMadeWhileTheDialogIsOpenIsAccepted) {
+  ScratchDir scratch("ks-picker");
+  const Product product = builtin_product();
+  const auto made = join(scratch.path(), "Yeni klasör");
+  ScriptedDialog dialog;
+  dialog.answer = std::optional<std::filesystem::path>(made);
+  dialog.while_open = [&] { std::filesystem::create_directory(made); };
+
+  const auto picked = pick_install_dir(dialog, display(join(made, product.name)), product, Language::turkish);
+  ASSERT_TRUE(picked.has_value()) << picked.error();
+  EXPECT_EQ(*picked, display(join(made, product.name)));
+  EXPECT_EQ(dialog.start, scratch.path());  // the folder did not exist yet at the opening
+  EXPECT_EQ(names_in(made), std::vector<std::string>{});
+}
+
+TEST(PickInstallDir, FolderRemovedWhileTheDialogIsOpenIsAcceptedAndNotRestored) {
+  ScratchDir scratch("ks-picker");
+  const Product product = builtin_product();
+  const auto gone = join(scratch.path(), "silinen");
+  std::filesystem::create_directory(gone);
+  ScriptedDialog dialog;
+  dialog.answer = std::optional<std::filesystem::path>(gone);
+  dialog.while_open = [&] { std::filesystem::remove(gone); };
+
+  const auto picked = pick_install_dir(dialog, display(gone), product, Language::turkish);
+  ASSERT_TRUE(picked.has_value()) << picked.error();
+  EXPECT_EQ(*picked, display(join(gone, product.name)));
+  EXPECT_EQ(dialog.start, gone);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(PickInstallDir, FolderTurnedIntoAFileWhileTheDialogIsOpenIsRefused) {
+  ScratchDir scratch("ks-picker");
+  const auto chosen = join(scratch.path(), "secilen");
+  std::filesystem::create_directory(chosen);
+  ScriptedDialog dialog;
+  dialog.answer = std::optional<std::filesystem::path>(chosen);
+  dialog.while_open = [&] {
+    std::filesystem::remove(chosen);
+    test::write_text_file(chosen, "x");
+  };
+
+  const auto picked = pick_install_dir(dialog, display(chosen), builtin_product(), Language::turkish);
+  EXPECT_EQ(picked, std::unexpected(std::string(
+                        "Bu klasöre yazılamıyor (yönetici izni gerektiriyor olabilir). Başka bir klasör seçin.")));
+  EXPECT_EQ(dialog.start, chosen);
+  EXPECT_EQ(test::read_text_file(chosen), "x");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"secilen"});
 }
 
 TEST(PickInstallDir, ThroughTheHarness) {
